Failed calls in the OpenSSL crypto code leave traces behind. Reasons that OpenSSL records during a failed derivation, seal, open or key setup stay on the calling thread's error queue, where later TLS code on that thread can mistake them for its own. An HKDF request for an absurdly large length can also throw and leak the derivation context, although the documented failure result is an empty optional.

After any of these calls, the error queue should be as the call found it. HKDF requests above 8160 bytes should return empty without allocating the output, and an exception must not leak OpenSSL objects. Successful results stay the same.

The contract of this code is simple: a failure is reported as false, null or an empty optional, and the caller moves on. The trouble is what a failure leaves behind. OpenSSL reports problems twice, once through the return value and once by adding an entry to an error queue that belongs to the calling thread. The present code looks only at the return values and never touches the queue, so any recorded reason outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at the queue as well as at the return code of the I/O call, and its documentation asks for the queue to be empty before that I/O starts. If the helper runs TLS on a thread that also seals or opens frames, which is probable but still has to be checked, a stale entry can turn a harmless "try again" into a reported protocol error on a healthy connection.

The second trace is in hkdfSha256. It holds the EVP_KDF_CTX as a raw pointer, then constructs base::Bytes out(length), and calls EVP_KDF_CTX_free only after the derivation. base::Bytes is a std::vector, so its constructor can throw. When it does, the free is skipped and the context leaks. The caller also gets an exception where the interface promises an empty optional.

Concrete lengths show the difference. With length equal to SIZE_MAX, the present lines fetch the algorithm, create the context and then throw std::length_error from the vector constructor, with the context lost. With 8161, they allocate 8161 bytes and call EVP_KDF_derive, which refuses because SHA-256 HKDF stops at 255 blocks of 32 bytes, which is 8160. Under the new lines both requests return std::nullopt at the first check, before OpenSSL or the allocator is involved.

A length of 0 shows the queue problem. It passes the new upper bound, as it should, and reaches EVP_KDF_derive with an empty buffer. OpenSSL 3 refuses a zero-length output and, as far as I know, records an invalid key length. Today the caller gets std::nullopt and that entry stays on the thread. Afterwards the caller still gets std::nullopt, but the entry is gone. A length of 32 goes through the same derivation with the same parameters and gives the same 32 bytes as before.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The functions concerned have several early returns, so a destructor is the only form that does not need a cleanup call repeated at each of them. It also covers the case where an exception leaves the function.

Calling ERR_clear_error on failure would be shorter, but it is wrong here. It would also wipe entries that were on the queue before the call, and some other code on the thread may still want to read those. The mark limits the cleanup to what this call added. Clearing at the start of each call has the same defect, and it would still leave this call's own entries behind at the end.

One detail of the mark needs care. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. That looks like a failure but is harmless: with no mark to stop at, ERR_pop_to_mark removes entries until the queue is empty, which is the state the call found. I therefore ignore the return value on purpose, and I explain this in a comment so that nobody later adds a check that skips the pop.

In seal and open the scope object goes next to the lock guard. The queue is per thread and the lock is per direction, so their order has no effect on correctness. The size check before the lock does not call OpenSSL, so it can stay outside the scope. In open this matters most, because a frame whose tag does not match is an ordinary event on a network path, not an exceptional one, and it should not be able to disturb anything else.

In makeAes256Gcm one scope object covers both makeContext calls, so makeContext needs none of its own. The check for a 32-byte key comes first and returns without calling OpenSSL. The scope object is declared before the two contexts, so it is destroyed after them and would also catch anything recorded while they are freed.

For the derivation objects I follow the pattern that CipherCtx already sets: a deleter struct and a std::unique_ptr alias, one for EVP_KDF and one for EVP_KDF_CTX. The present code frees the EVP_KDF early because the context keeps its own reference. With owners that early free is no longer needed. The algorithm handle simply lives until the function ends, which costs nothing, and destruction in reverse order releases the context first. I could instead have moved the allocation of out ahead of the context, but then the function would depend on nobody placing a throwing statement in between later.

The upper bound becomes a named constant, 255 * 32, tested with a strict greater-than, so 8160 itself still reaches OpenSSL and succeeds as before. An allocation of at most 8160 bytes can still throw std::bad_alloc when memory runs out. I leave that exception alone, since hiding it would be a different policy, but the owners now free both OpenSSL objects when it passes through.

For callers the visible differences are narrow. AeadKey and Crypto promise only a bool, a null pointer or an empty optional, so nothing in the interface invites a caller to read the OpenSSL queue after a failure. Code that did so would now find this call's entries missing. Code that caught std::length_error from hkdfSha256 would now see an empty optional, which is what the interface describes. No signature changes, and neither the nonce handling nor the derivation parameters are touched.

Tests should pin down both halves. One puts an entry on the queue with ERR_raise, makes a failing call such as an HKDF request of length 0, and checks that ERR_peek_last_error still returns the earlier entry. The same call on an empty queue should leave ERR_peek_error at 0. Another asks for 8160, 8161 and SIZE_MAX bytes and expects a full result, an empty optional and an empty optional. An open with a corrupted tag should return false with the queue unchanged, and the next valid open on the same key should succeed.

@@ -3,11 +3,14 @@
  * OpenSSL's EVP interface. A key object is built from two contexts, one per direction, which are
  * given the cipher, key and nonce length once; later calls supply just a nonce and data. Each
  * direction has its own lock, so a seal and an open may run side by side while two seals take
- * turns. Failures come back as false, null or an empty optional.
+ * turns. Failures come back as false, null or an empty optional and leave nothing behind: a call
+ * takes its own entries off the thread's OpenSSL error queue again, and the OpenSSL objects have
+ * owners that free them on every way out.
  */
 #include "platform/linux/net/openssl_crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -24,9 +27,34 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+struct KdfDeleter {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+using Kdf = std::unique_ptr<EVP_KDF, KdfDeleter>;
+
+struct KdfCtxDeleter {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
+
 // Lengths are passed to OpenSSL as int; a relayed frame never comes close,
 // but a larger input is refused rather than truncated.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// OpenSSL records the reason for a failure in a queue that belongs to the calling thread, and
+// SSL_get_error consults that same queue. An entry left over from here could make a healthy TLS
+// connection on the thread look broken. While one of these is alive, new entries pile up on top of
+// a mark; its destructor removes them and keeps the older ones.
+class ErrorQueueScope {
+ public:
+  // The result is ignored on purpose: an empty queue has no entry to carry the mark, and the pop
+  // then removes everything, which is again the state found here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 class OpenSslAeadKey final : public AeadKey {
  public:
@@ -41,6 +69,7 @@
             std::span<const std::uint8_t> body, std::uint8_t* out, std::uint8_t* tag) override {
     if (!fitsInt(prefix.size()) || !fitsInt(body.size())) return false;
     std::lock_guard guard(encryptLock_);
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* ctx = encrypt_.get();
     int written = 0;
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
@@ -65,6 +94,9 @@
             std::span<const std::uint8_t, kAesGcmTagSize> tag, std::uint8_t* out) override {
     if (!fitsInt(ciphertext.size())) return false;
     std::lock_guard guard(decryptLock_);
+    // A frame that does not authenticate is an ordinary event and must not disturb other users of
+    // OpenSSL on this thread.
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* ctx = decrypt_.get();
     int written = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
@@ -103,19 +135,24 @@
   return ctx;
 }
 
+// HKDF expands to at most 255 blocks of the digest's size, which is 32 bytes for SHA-256.
+constexpr std::size_t kHkdfSha256MaxLength = 255 * 32;
+
 }  // namespace
 
 // Returns exactly length bytes, or nothing if OpenSSL refuses. HKDF with SHA-256 can yield at most
-// 255 blocks of 32 bytes, so a request above 8160 bytes fails.
+// 255 blocks of 32 bytes, so a request above 8160 bytes fails. That is checked before the output is
+// allocated, so that an absurd length gives an empty result too and not an exception from the
+// vector.
 std::optional<base::Bytes> OpenSslCrypto::hkdfSha256(std::span<const std::uint8_t> inputKey,
                                                      std::span<const std::uint8_t> salt,
                                                      std::span<const std::uint8_t> info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (length > kHkdfSha256MaxLength) return std::nullopt;
+  // Declared first and so destroyed last, after the two OpenSSL objects are freed.
+  const ErrorQueueScope errors;
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return std::nullopt;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can go at once, on the
-  // failure path too.
-  EVP_KDF_free(kdf);
+  const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return std::nullopt;
   char digest[] = "SHA256";
   // OpenSSL takes non-const pointers in its parameter records but only reads.
@@ -130,9 +167,7 @@
       OSSL_PARAM_construct_end(),
   };
   base::Bytes out(length);
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return std::nullopt;
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::nullopt;
   return out;
 }
 
@@ -140,6 +175,8 @@
   // OpenSSL reads 32 bytes for this cipher without being told the span's size, so a shorter key
   // would be read past its end.
   if (key.size() != 32) return nullptr;
+  // One scope covers the setup of both contexts.
+  const ErrorQueueScope errors;
   auto encrypt = makeContext(true, key);
   auto decrypt = makeContext(false, key);
   if (!encrypt || !decrypt) return nullptr;
